When several packages are given to `palette`, `classes` or `show`, the command stops at the first one that cannot be loaded and says nothing about the others. The same happens when a package's Register procedure raises. A user with several broken packages has to fix and rerun once per package.

One run should report every named package that fails to load. If all of them load, it should report each package whose registration fails, leaving out packages that require one that failed. A file named twice is reported once. Report wording and exit code 1 stay as they are.

`Load` works in two phases. It loads the files it was given, then walks `EnumPackages()` and calls `CallRegisterProcs` for each distinct module. In both loops a caught exception goes straight to `FailWith`, which prints one line on stderr and throws `CLI::RuntimeError(1)`. That throw leaves the loop, so whatever comes after the first failing package is never tried. The user learns of one problem per run.

The cause is that `FailWith` does two jobs: it words the report and it ends the command. `Load` needs the first job without the second. The commands for `info` and `show` also call `FailWith` directly for a single file, and there reporting and ending together is right. So I keep both overloads with their signatures and move the wording into a pair of `ReportFailure` overloads, which `FailWith` calls before it throws. The test that avoids printing the file name twice for an `EPackageError` moves along unchanged, so a report from `Load` reads exactly as before.

The two loops also carry the same pair of catch clauses, one for `sys::Exception` and one for `std::exception`. Both loops now need to report and go on, so I put the try block in one helper, `Succeeds`, which runs a step, reports a failure and answers false. Its clauses keep the present order, because `sys::Exception` derives from `std::exception` and must be caught first for its class name to be printed. An exception of any other type still passes through, as it does today.

Take the files `a.so`, `b.so` and `c.so`, where a unit of `a.so` raises `EListError` with the message "bad index", `b.so` is sound, and a unit of `c.so` raises `EConvertError` with the message "bad date". The present lines print `a.so: EListError: bad index` and throw, so `b.so` and `c.so` are never opened. The new lines print that same line, load `b.so`, print `c.so: EConvertError: bad date`, and then throw `CLI::RuntimeError(1)`. With `a.so` as the only broken file, the reports and the exit code are the same under both.

I keep the boundary between the phases. Today no Register procedure runs when a package fails to load, and I want that to remain true, so `Load` throws after the first loop if any file failed. Registering an incomplete set could bring up complaints that are only consequences of the missing package. The price is that registration failures come to light only once all the files load, which costs at most one extra run instead of one per package.

The failed files are kept in a set of names, not just counted. If the same broken file is given twice, a plain loop that goes on would try it again and print the same line again. It would also run its unit initialisation a second time, which is pointless after it has raised. With the set, the second mention is skipped. A sound file given twice is still loaded twice and pushed to `FModules` twice, which matches the load counting that `LoadPackage` documents.

Going on in the second loop needs more care, because packages depend on each other. Suppose `base.so` raises in its Register procedure and `forms.so` requires it. Calling the procedures of `forms.so` anyway could fail merely because something from `base.so` is absent, and that report would mislead. `EnumPackages` lists required packages before those that require them, so I can collect the names of packages left unregistered and skip any package whose `Info.Requires` holds one of them. A skipped package joins the list too, which carries the rule down a chain of requirements. It gets no line of its own, since the report about `base.so` already tells the user what to fix.

In that example the present lines print the failure of `base.so` and stop, even if an unrelated `charts.so` later in the list is broken as well. The new lines print `base.so`, pass over `forms.so` silently, and print `charts.so`. I compare the names with `SameName`, which ignores case. The entries of `Requires` are probably spelled like the `Name` of the package they refer to, but that still has to be checked against the real package tables. If they differed, the only effect would be that a dependent package is tried and perhaps reported too.

The alternative would be to gather the messages into a list and print them together at the end. I prefer to print at once. An exception may come from package code, and reporting it inside the handler means that nothing of it has to be kept. The reports also appear in the order in which the packages are tried.

Callers need no change. The palette command reads `RegisteredClasses()` after `Load` returns, and `Load` still returns only when everything loaded and registered. On failure it still throws the same `CLI::RuntimeError(1)`, so no partial palette is printed. Packages that loaded before or after the broken one are in `FModules`, just as the earlier ones are today, so they are released along with the session.

Tests should pin down four things: two broken files around a sound one give two lines and exit code 1, a broken file named twice gives one line, a load failure keeps Register procedures from running, and with a failing base package, a dependent one is silent while an unrelated failing one is reported. A run with a single broken package should keep its present output, which guards the wording.

@@ -1,5 +1,6 @@
 // velqhost.designer.cpp: the designer session behind palette, classes and show (packages loaded,
 // Register procedures called, palette collected) and the failure reporting of the package commands.
+// A session reports all packages that fail to load, or else all that fail to register, and then ends.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -14,16 +15,29 @@
 using namespace sys::classes;
 using namespace sys::packages;
 
-void FailWith(const std::string& AFileName, const sys::Exception& AError) {
+namespace {
+
+// Writes the failure to stderr as one line that names the file (once, if the message does already).
+void ReportFailure(const std::string& AFileName, const sys::Exception& AError) {
   if (dynamic_cast<const EPackageError*>(&AError) && AError.Message().find(AFileName) != String::npos)
     std::cerr << AError.ClassName() << ": " << AError.Message() << "\n";
   else
     std::cerr << AFileName << ": " << AError.ClassName() << ": " << AError.Message() << "\n";
+}
+
+void ReportFailure(const std::string& AFileName, const std::string& AReason) {
+  std::cerr << AFileName << ": " << AReason << "\n";
+}
+
+}  // namespace
+
+void FailWith(const std::string& AFileName, const sys::Exception& AError) {
+  ReportFailure(AFileName, AError);
   throw CLI::RuntimeError(1);
 }
 
 void FailWith(const std::string& AFileName, const std::string& AReason) {
-  std::cerr << AFileName << ": " << AReason << "\n";
+  ReportFailure(AFileName, AReason);
   throw CLI::RuntimeError(1);
 }
 
@@ -36,6 +50,29 @@
   if (AArgument.find('/') == String::npos && std::filesystem::is_regular_file(AArgument, ec))
     return "./" + AArgument;
   return AArgument;
+}
+
+// Runs AStep on behalf of AFileName. A failure is reported and answered with false, so that the
+// caller can go on with the other packages.
+template <class TStep>
+bool Succeeds(const std::string& AFileName, TStep AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const sys::Exception& e) {
+    ReportFailure(AFileName, e);
+  } catch (const std::exception& e) {
+    ReportFailure(AFileName, e.what());
+  }
+  return false;
+}
+
+// True when APackage requires a package named in ANames.
+bool RequiresAny(const TLoadedPackage& APackage, const std::vector<String>& ANames) {
+  const std::vector<String>& required = APackage.Info.Requires;
+  return std::any_of(required.begin(), required.end(), [&](const String& r) {
+    return std::any_of(ANames.begin(), ANames.end(), [&](const String& n) { return SameName(r, n); });
+  });
 }
 
 }  // namespace
@@ -72,26 +109,23 @@
 }
 
 void TDesigner::Load(const std::vector<std::string>& AFiles) {
+  std::set<std::string> failed;
   for (const std::string& file : AFiles) {
-    try {
-      FModules.push_back(LoadPackage(PackagePath(file)));
-    } catch (const sys::Exception& e) {
-      FailWith(file, e);
-    } catch (const std::exception& e) {
-      FailWith(file, e.what());
-    }
+    if (failed.contains(file)) continue;
+    if (!Succeeds(file, [&] { FModules.push_back(LoadPackage(PackagePath(file))); })) failed.insert(file);
   }
+  // Nothing is registered from an incomplete set of packages.
+  if (!failed.empty()) throw CLI::RuntimeError(1);
+  std::vector<String> unregistered;
   std::set<HMODULE> registered;
   for (const TLoadedPackage& p : EnumPackages()) {
     if (!registered.insert(p.Module).second) continue;
-    try {
-      CallRegisterProcs(p.Module);
-    } catch (const sys::Exception& e) {
-      FailWith(p.FileName, e);
-    } catch (const std::exception& e) {
-      FailWith(p.FileName, e.what());
-    }
+    // Required packages come first; one that requires an unregistered package is passed over without
+    // a report, as its failure would only follow from the one already reported.
+    if (RequiresAny(p, unregistered) || !Succeeds(p.FileName, [&] { CallRegisterProcs(p.Module); }))
+      unregistered.push_back(p.Info.Name);
   }
+  if (!unregistered.empty()) throw CLI::RuntimeError(1);
 }
 
 }  // namespace velqhost
